Sealing or opening a text, or its additional data, longer than 2147483647 bytes aborts the whole process today, and so does asking for that many random bytes. The only reason is the int length in the OpenSSL calls. Such sizes should work like any other, with the same sealed layout and the same errors. AES-GCM has a real ceiling of 2^36 - 32 bytes of text. Beyond it, sealing and opening should return an error that says the text is too long, since the cipher functions already report failures to their callers that way.

The limit comes from `intSize`, which turns a `std::size_t` into the int that OpenSSL's update calls want. Anything above `INT32_MAX`, which is 2147483647, goes to `die("size check")`. The helper is right not to let the value wrap to a negative or shortened length, but aborting is a heavy answer to an input that is merely long.

It affects five calls: the `RAND_bytes` call in `randomBytes`, and the additional data and the text in each of `aesGcmSeal` and `aesGcmOpen`. The two cipher functions suffer most, because they return a `Result` and report their other failures through `fail`. A caller that handles errors properly still loses the process when the text is one byte over the int range.

The calls that take an int are streaming calls. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` may be called repeatedly on one context, and the outcome is the same as one call over the joined input. Random output can likewise be drawn in several goes. So the int is a limit on one call and not on the whole operation, and feeding long input in pieces removes it without touching the result.

One alternative is to keep the single call and turn the abort into an error. That would be smaller, but it would still refuse sizes the algorithm handles, and it does nothing useful for `randomBytes`, which returns a plain string and has no way to report an error. Supporting the sizes is the better answer, and an error is then kept for the case where GCM itself cannot continue.

For the piece size I take 2^30 bytes, named `kMaxPiece`. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so each new piece starts on a block boundary. Using `INT32_MAX` itself would also be correct, but nearly every later piece would then start in the middle of a block for no gain. `pieceSize` takes over the place of `intSize` and gives the smaller of what is left and `kMaxPiece`.

The cipher loop belongs in one helper, `cipherUpdate`, since four of the five places need the same thing. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so sealing and opening can share it. A null `out` keeps its meaning of additional data, and the helper must then leave the pointer null instead of advancing it. The helper returns false at the first refused piece, which lets each caller keep its own error text: "aes-gcm: aad failed", "aes-gcm: encrypt failed" or "aes-gcm: decrypt failed".

Empty input needs care. The present code skips the update call when `aad`, the plaintext or the ciphertext is empty. The loop runs while `done` is less than `in.size()`, so an empty input makes no call and the helper returns true. The separate `empty()` tests can go without altering that behaviour. `randomBytes(0)` likewise still draws nothing, because its loop condition fails at once.

The final calls currently receive a pointer advanced by `written`, which holds the length reported by the one update call. With several pieces that count would have to be added up in a wider type. GCM produces exactly as many bytes as it consumes, so the offset equals the size of the text, and `plaintext.size()` or `ct.size()` says so directly. For an empty text that offset is 0, just as `written` is now, so both variables become unnecessary.

Once the int is out of the way, the mode's own limit becomes reachable. GCM numbers its blocks with a 32-bit counter, which leaves 2^32 - 2 blocks of 16 bytes for the text, or 2^36 - 32 bytes. I test for this before the output buffer is sized. Otherwise a hopeless request would first allocate some 64 GiB. `aesGcmSeal` answers with "aes-gcm: plaintext too long" and `aesGcmOpen` with "aes-gcm: sealed text too long". The opening side subtracts the nonce and tag sizes first, and that is safe because shorter input has already been turned away just above.

The constant for that ceiling is a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`. On such a platform the comparison is simply never true. I give the additional data no ceiling of its own here: the limit on it in GCM is separate and far larger, and OpenSSL's return value is still checked for every piece.

Take a plaintext of 3 GiB, 3221225472 bytes. Under the present lines `intSize` finds it above 2147483647 and the process aborts. Under the new ones `cipherUpdate` passes three pieces of 1073741824 bytes each, the tag lands right after the ciphertext, and the sealed text is 3221225500 bytes long. A 40-byte plaintext goes through in a single call both before and after, and seals to 68 bytes either way.

The stored form must not move, because the TOTP store keeps sealed secrets and has to open them later. It does not: the nonce is still drawn first and the output is still nonce, ciphertext, tag. Splitting the input between calls does not enter into the ciphertext or the tag, so existing sealed texts open as they do today. A failed random draw also still aborts, on whichever piece it happens, because output that may not be random must not reach a caller.

The comment at the head of the anonymous namespace says that an oversized input aborts through `die()`. That stops being true of the ciphers and of random bytes, so it has to describe the pieces instead. I keep the statement about a failed random draw, which still holds.

Tests should go on covering round trips with empty text, empty additional data, and both at once, since those take the loop that runs zero times. The interesting new sizes are 2^30, 2^30 + 1 and 2^31 bytes, sealed and opened again, plus a flipped byte in the second piece that must still fail authentication. These need several gigabytes of memory, so they probably belong in a test that is run on request. The ceiling is decided from the length alone, before any of the text is read, so checking the "too long" errors costs little beyond reserving the address space.

@@ -22,9 +22,10 @@
 
 // Wraps OpenSSL for random bytes, digests, MACs, key derivation and AES-256-GCM, and writes out
 // the hex, base64, base32 and UUID text forms by hand. Decoders answer malformed text with
-// nullopt, and the cipher functions return an error, though a failed random draw or an oversized
-// input still aborts through die(). The owning pointers built on these deleters release OpenSSL
-// objects on every return path, early failures included.
+// nullopt, and the cipher functions return an error, though a failed random draw still aborts
+// through die(). Random draws and cipher inputs too long for one OpenSSL call are split into
+// pieces. The owning pointers built on these deleters release OpenSSL objects on every return
+// path, early failures included.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
@@ -60,11 +61,34 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// OpenSSL's update calls take an int length; a larger size aborts here instead of wrapping to a
-// negative or shortened one.
-int intSize(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) die("size check");
-  return static_cast<int>(n);
+// OpenSSL's random and cipher update calls take an int length, so longer data goes to them in
+// pieces of at most this size. It is a multiple of the 16-byte AES block, so that every piece
+// starts on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest text GCM can take under one nonce: its 32-bit counter leaves 2^32 - 2 blocks of 16
+// bytes. The type is 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The size of the next piece when rest bytes are still to be done.
+int pieceSize(std::size_t rest) {
+  return static_cast<int>(rest < kMaxPiece ? rest : kMaxPiece);
+}
+
+// Passes all of in through the cipher, encrypting or decrypting as ctx was initialised. A null out
+// marks in as additional data; otherwise out must have room for in.size() bytes, since GCM writes
+// as many bytes as it reads. Empty input makes no call. False when OpenSSL refuses a piece.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const int size = pieceSize(in.size() - done);
+    // The null must reach OpenSSL as it is, for every piece.
+    unsigned char* to = out == nullptr ? nullptr : out + done;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, to, &len, bytes(in.substr(done)), size) != 1) return false;
+    done += static_cast<std::size_t>(size);
+  }
+  return true;
 }
 
 int hexValue(char c) {
@@ -158,7 +182,12 @@
   std::string out(n, '\0');
   // Output that may not be random must not reach a caller, so a failure aborts instead of being
   // reported.
-  if (n > 0 && RAND_bytes(bytes(out), intSize(n)) != 1) die("RAND_bytes");
+  std::size_t done = 0;
+  while (done < n) {
+    const int size = pieceSize(n - done);
+    if (RAND_bytes(bytes(out) + done, size) != 1) die("RAND_bytes");
+    done += static_cast<std::size_t>(size);
+  }
   return out;
 }
 
@@ -381,6 +410,8 @@
   if (key32.size() != 32) return fail("aes-gcm: key must be 32 bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("aes-gcm: out of memory");
+  // Tested before the buffer is sized, so that a hopeless request allocates nothing for it.
+  if (plaintext.size() > kMaxText) return fail("aes-gcm: plaintext too long");
   std::string out = randomBytes(kNonceSize);
   // The resize must come before the pointers are taken, since it may move the buffer. It keeps the
   // nonce in the first 12 bytes.
@@ -393,20 +424,11 @@
   }
   // A null output pointer marks the input as additional data, which is authenticated but not
   // stored; it has to go in before the plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), intSize(aad.size())) != 1) {
-    return fail("aes-gcm: aad failed");
-  }
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(plaintext), intSize(plaintext.size())) != 1) {
-      return fail("aes-gcm: encrypt failed");
-    }
-    written = len;
-  }
+  if (!cipherUpdate(ctx.get(), nullptr, aad)) return fail("aes-gcm: aad failed");
+  if (!cipherUpdate(ctx.get(), ct, plaintext)) return fail("aes-gcm: encrypt failed");
   // GCM has no final block to write, but this call completes the tag, so it must come before the
   // tag is read, even for an empty plaintext.
-  if (EVP_EncryptFinal_ex(ctx.get(), ct + written, &len) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), ct + plaintext.size(), &len) != 1) {
     return fail("aes-gcm: encrypt failed");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -421,6 +443,10 @@
   if (key32.size() != 32) return fail("aes-gcm: key must be 32 bytes");
   // Keeps the subtractions below from wrapping round. Exactly 28 bytes is a sealed empty text.
   if (sealed.size() < kNonceSize + kTagSize) return fail("aes-gcm: sealed text too short");
+  // The limit is on the ciphertext alone, without the nonce and the tag.
+  if (sealed.size() - kNonceSize - kTagSize > kMaxText) {
+    return fail("aes-gcm: sealed text too long");
+  }
   const auto nonce = sealed.substr(0, kNonceSize);
   const auto ct = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   // A copy, because the control call that sets the tag takes a non-const pointer.
@@ -431,20 +457,11 @@
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce)) != 1) {
     return fail("aes-gcm: init failed");
   }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), intSize(aad.size())) != 1) {
-    return fail("aes-gcm: aad failed");
-  }
+  if (!cipherUpdate(ctx.get(), nullptr, aad)) return fail("aes-gcm: aad failed");
   // Until the final call has checked the tag, this holds unauthenticated plaintext, so no path may
   // return it earlier.
   std::string out(ct.size(), '\0');
-  int written = 0;
-  if (!ct.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ct), intSize(ct.size())) != 1) {
-      return fail("aes-gcm: decrypt failed");
-    }
-    written = len;
-  }
+  if (!cipherUpdate(ctx.get(), bytes(out), ct)) return fail("aes-gcm: decrypt failed");
   // The expected tag must be set before the final call, which compares against it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           bytes(tag)) != 1) {
@@ -452,7 +469,7 @@
   }
   // Fails alike for a wrong key, a different aad or a changed nonce, ciphertext or tag; the caller
   // cannot tell which.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &len) <= 0) {
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + ct.size(), &len) <= 0) {
     return fail("aes-gcm: message authentication failed");
   }
   return out;
